In the ion table of the HTML report, the code for the column headings repeats the same cell markup and ion letter for every heading, which hides the column order. The rule for when the charged columns appear is written twice, and only a comment keeps rows and headings equally wide. Make the headings easy to read and state that rule once. The generated HTML must stay identical.

AppendHeaderGroup writes each heading except the third one for 'y' as a full chain: the opening th tag, name, and a literal that ends with the closing tag. The only part that differs between headings is the text after the ion letter, and it sits in the middle of the markup. The 'y' branch makes this worse, because it spells the letter inside its literal, while the other branch takes it from name. WriteIonGroup already uses a short cell call per column, so anyone checking headings against cells compares two very different shapes.

The second problem is the charge test. WriteIonTableHeader computes charged as spectrum.GetCharge() > 1, and WriteIonGroup repeats the same comparison, with a comment warning that the two have to agree or the widths differ. A rule that both functions depend on is better stated once, so I move it into a small file-local function, HasChargedColumns, and the warning becomes a description of that function. It takes a const reference, since WriteIonTableHeader receives its spectrum as const.

For the headings, a local lambda that takes only the text after the letter is enough. It lets the calls read in the same order as the cell calls. I considered one table of columns driving both headings and masses, but that would also mean rewriting the mass formulas as counts of losses and charges. That is a larger change, and the order of the floating-point operations would need care. The formulas therefore stay as they are, and a new column still has to be entered in both functions. What goes away is the chance that the two disagree about whether charged columns exist.

The output has to match byte for byte. For ion 'y', the third heading is now the literal "<th>y-NH<sub>3</sub> / z </th>". With the lambda it is the opening tag, "y", "-NH<sub>3</sub> / z " and the closing tag, which join to the same text, including the blank after the z. For 'b' the third heading stays "<th>b-NH<sub>3</sub></th>". The first heading passes an empty text and gives "<th>b</th>" as before. Append always extends the report's last piece, so splitting the text differently between calls does not change the piece boundaries either.

The charge boundary also stays put. A spectrum of charge 1 gets six headings and six cells per ion letter, and charge 2 gets ten of each, both under the present comparison and through HasChargedColumns. A useful test would compare the complete header row for charges 1 and 2 with fixed strings, covering the special 'y' heading. It would also write the a, b and y cells of one row at each charge and check that the number of td cells equals the number of headings between the blank ones at both ends. No public signature changes, so callers of the report's member functions need nothing new.

@@ -28,22 +28,27 @@
 // change there too.
 void AppendHeaderGroup(cHTMLReport& report, char ion, bool charged) {
   const char name[2] = {ion, '\0'};
-  report.Append("<th>").Append(name).Append("</th>");
-  report.Append("<th>").Append(name).Append("-H<sub>2</sub>O</th>");
-  if (ion == 'y') {
-    report.Append("<th>y-NH<sub>3</sub> / z </th>");
-  } else {
-    report.Append("<th>").Append(name).Append("-NH<sub>3</sub></th>");
-  }
-  report.Append("<th>").Append(name).Append("-H<sub>2</sub>O-H<sub>2</sub>O</th>");
-  report.Append("<th>").Append(name).Append("-NH<sub>3</sub>-NH<sub>3</sub></th>");
-  report.Append("<th>").Append(name).Append("-H<sub>2</sub>O-NH<sub>3</sub></th>");
+  const auto heading = [&](std::string_view derivation) {
+    report.Append("<th>").Append(name).Append(derivation).Append("</th>");
+  };
+  heading("");
+  heading("-H<sub>2</sub>O");
+  heading(ion == 'y' ? "-NH<sub>3</sub> / z " : "-NH<sub>3</sub>");
+  heading("-H<sub>2</sub>O-H<sub>2</sub>O");
+  heading("-NH<sub>3</sub>-NH<sub>3</sub>");
+  heading("-H<sub>2</sub>O-NH<sub>3</sub>");
   if (charged) {
-    report.Append("<th>").Append(name).Append("<sup>2+</sup></th>");
-    report.Append("<th>").Append(name).Append("<sup>2+</sup>-H<sub>2</sub>O</th>");
-    report.Append("<th>").Append(name).Append("<sup>2+</sup>-NH<sub>3</sub></th>");
-    report.Append("<th>").Append(name).Append("<sup>3+</sup></th>");
-  }
+    heading("<sup>2+</sup>");
+    heading("<sup>2+</sup>-H<sub>2</sub>O");
+    heading("<sup>2+</sup>-NH<sub>3</sub>");
+    heading("<sup>3+</sup>");
+  }
+}
+
+// Whether the table has the doubly and triply charged columns. Headings and rows both ask here, so
+// that they agree in width.
+bool HasChargedColumns(const cQuerySpectrum& spectrum) {
+  return spectrum.GetCharge() > 1;
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
 // The two blank headings on each side stand over the position and letter cells at both ends of a
 // row. The table is 2 + 3 * 6 + 2 = 22 columns wide, or 2 + 3 * 10 + 2 = 34 with the charged ones.
 void cHTMLReport::WriteIonTableHeader(const cQuerySpectrum& spectrum) {
-  const bool charged = spectrum.GetCharge() > 1;
+  const bool charged = HasChargedColumns(spectrum);
   Append("<tr><th></th><th></th>");
   AppendHeaderGroup(*this, 'a', charged);
   AppendHeaderGroup(*this, 'b', charged);
@@ -71,9 +76,7 @@
   cell(false, x - kWaterMass - kWaterMass);
   cell(false, x - kAmmoniaMass - kAmmoniaMass);
   cell(false, x - kWaterMass - kAmmoniaMass);
-  // Has to stay the same test as in WriteIonTableHeader, otherwise rows and headings differ in
-  // width.
-  if (spectrum.GetCharge() > 1) {
+  if (HasChargedColumns(spectrum)) {
     // The formulas take x as already carrying one charge, so each further charge adds one hydrogen
     // mass before the division. For x = 1000 the doubly charged cell is 500 plus half a hydrogen
     // mass.
